The comments in the find dialog's tests say that a search starts after the selected row and wraps around the rows. The program actually searches column by column: start numbers, first surnames, second surnames. The sample data gives the same hits under both rules, so the tests would not notice if the order changed. Please correct those comments and make the tests pin down the column order, a row matching in both surnames, the irrelevance of the selected row, case and outer spaces, and cells that must not be found. Also check each hit in the label, the grid and the view together.

The comments and the checks in this fixture tell two different stories. The fixture comment says that row 1 is selected at the start and that this is why the first search finds row 2. Further down, another comment says that past row 4 the search wraps to row 1. Together they describe a search that walks down the rows from the selected one and comes round again.

The program does something else. Its search goes through the start-number column, then the first surnames, then the second surnames, and it keeps its own position instead of reading the table's selection. A press that finds nothing more reports that, and the press after it begins again with the start numbers from the top.

The tests pass today because the sample data cannot tell the two rules apart. For "nov", walking the rows from the selected row 1 gives 2, 4, 1. Walking the columns gives rows 2 and 4 among the first surnames and then row 1 among the second surnames, which is again 2, 4, 1. Someone could rewrite the search to follow the rows, as the comments describe, and the surname test would still be green.

Correcting the comments alone would leave that hole open, so I also want inputs for which the two rules disagree. The simplest one changes only the selection. With row 3 selected, the row rule would find "nov" in rows 4, 1, 2, while the column rule still gives 2, 4, 1. One expected list then shows that the selection plays no part.

The second input separates the columns themselves. I put a 5 into the first surname of row 1 and into the second surname of row 2, while row 3 has 5 as its start number. The column order gives 3, 1, 2, whereas the row rule, starting after the selected row 1, would give 2, 3, 1. Collecting the list twice also shows that a whole round repeats after Nenalezeno, and not just its first hit.

A third case follows from the same rule and is easy to mistake for a bug: a patrol can be found twice in one round. Row 2 holds Novák and Kos, so searching for "k" gives 2, 3, 1, 2, with row 2 appearing once for each surname. A search by rows would stop after three hits. I want this expected explicitly, so that nobody removes the second hit without meaning to.

These cases all need the full sequence of hits, and writing each one as a chain of presses and label comparisons would bury the point. I prefer a helper that presses the button until the label says Nenalezeno and returns the rows it met, so that each test compares one list. It takes the rows from the nalezeno signal and not from the label text, and it requires exactly one signal per hit and none for the final miss.

That helper must not loop forever if the search never ends. The fixture has four filled rows and three searched columns, so a round has at most 12 hits and the 13th press has to miss. I use 13 as the limit and record a failure if Nenalezeno has not come by then. If a press neither reports Nenalezeno nor emits the signal, the helper records a failure and returns the rows it has so far.

The present checks on a single hit are uneven. The first press compares the label, the grid's current row and the view's selected rows, the Enter press leaves out the grid, and the press after Nenalezeno compares only the label. I put the whole set into one helper and add the grid's first and last selected row, which must both equal the found row. Calling it at those places keeps what was checked there and fills in what was missing. A trace with the row number keeps a failure inside the helper readable.

The miss deserves a check of its own. After row 1 is found and the next press reports Nenalezeno, nothing currently says what happens to the selection. Only a found row gets selected, so the grid's current row and the view's selection should both still be row 1. I check that before the press that starts the new round.

The check box test has a similar gap. Its comment says that toggling whole words keeps the position, but the only evidence is that the label still reads row 4. One more press after the two toggles should find row 1, which shows that the position itself survived. That changes the reasoning of the next comment: the restarted search still has to give row 2, but without a restart the next answer would now be Nenalezeno, not row 1. In the whole-words test, the last step can likewise expect the full list 1, 2 for "12" once the box is off.

Matching ignores case and trims both texts, and that should be pinned through the dialog too. I store "  Kos " in row 3 and type " KOS ". Both with and without whole words the hits are rows 2 and 3. With whole words still on, "nov" must give an empty list, because it is only part of the surnames. I type plain ASCII letters here, since QTest::keyClicks sends single characters through Latin-1 and letters such as ř would not arrive.

The last case covers what must not be found. I write "Příjmení" into the header cell of the first surname, and a first name, a club and a category into row 3, and then search for "jmen", "radim", "hory" and "d12". I also search for "4", which stands in row 4's order number and inside its ID 14 but in no start number. Every one of these should report Nenalezeno on the first press and leave the grid on row 1. The new texts replace the old ones by selecting the box's content and typing over it, as a user would, so the dialog sees ordinary edits.

All of this stays within the tests, and the program needs no change for it. The comment at the top of the file should state the column order, because that is where a reader looks first, and the fixture comment should say why row 2 comes first: the first surnames are searched before the second ones, where row 1 has its Nováková.

@@ -2,8 +2,10 @@
  * Tests the start list's find dialog, which searches start numbers and both surnames and marks
  * each hit in a TabulkaMrizky showing the same grid. The four data rows are chosen so that "nov"
  * matches rows 1, 2 and 4 in different columns, and "12" matches row 2 as a whole value but row 1
- * only inside 112. Each press continues from the last hit, reports the row in lblVysledek, moves
- * the grid's current row, selects that row in the view and emits nalezeno.
+ * only inside 112. The search goes column by column, each from the top: start numbers, first
+ * surnames, second surnames. Each press continues from the last hit. A hit reports the row in
+ * lblVysledek, moves the grid's current row, selects that row in the view and emits nalezeno; a
+ * press that finds nothing more reports Nenalezeno, and the one after it begins a new round.
  */
 #include "startlist/ui/frmStlNajit.h"
 
@@ -46,8 +48,8 @@
             stl.nastavText(r, Stl::Prijmeni2, QString::fromUtf8(radky[r - 1][2]));
             stl.nastavText(r, Stl::ID, QString::number(10 + r));
         }
-        // Row 1 is selected at the start, so the first search finds row 2 even though Nováková in
-        // row 1 also matches.
+        // Row 1 is selected at the start, which the search ignores: nov finds row 2 first because
+        // the first surnames come before the second ones, where row 1 has its Nováková.
         stl.nastavVyber(1, 0, 1, Stl::CasStart);
         tabulka.show();
         okno = std::make_unique<frmStlNajit>(data, dialogy, &tabulka);
@@ -74,6 +76,42 @@
         QList<int> radky;
         for (const QModelIndex& i : tabulka.selectionModel()->selectedRows())
             radky.append(i.row() + 1);
+        return radky;
+    }
+    // Replaces the text in the box by typing over it.
+    void napsat(const QString& text) {
+        box()->selectAll();
+        QTest::keyClicks(box(), text);
+    }
+    // The label, the grid and the view all show the hit, and only its row is selected.
+    void overitNalez(int radek) {
+        SCOPED_TRACE(radek);
+        const Mrizka& stl = data.startovniListina();
+        EXPECT_EQ(vysledek(), QStringLiteral("Nalezeno na řádku: %1").arg(radek));
+        EXPECT_EQ(stl.aktualniRadek(), radek);
+        EXPECT_EQ(stl.prvniVybranyRadek(), radek);
+        EXPECT_EQ(stl.posledniVybranyRadek(), radek);
+        EXPECT_EQ(vybraneRadky(), QList<int>{radek});
+    }
+    // Presses the button until it answers Nenalezeno and returns the rows found before that. Four
+    // rows in three columns give at most 12 hits, so the 13th press has to miss.
+    QList<int> radkyDoNenalezeno() {
+        QSignalSpy nalezy(okno.get(), &frmStlNajit::nalezeno);
+        QList<int> radky;
+        for (int stisk = 1; stisk <= 13; ++stisk) {
+            najit();
+            const bool nenalezeno = vysledek() == QStringLiteral("Nenalezeno");
+            // One signal for each hit, none for a miss.
+            if (nalezy.size() != radky.size() + (nenalezeno ? 0 : 1)) {
+                ADD_FAILURE() << "nalezeno emitted " << nalezy.size() << " times by press " << stisk;
+                return radky;
+            }
+            if (nenalezeno)
+                return radky;
+            radky.append(nalezy.last().at(0).toInt());
+            overitNalez(radky.last());
+        }
+        ADD_FAILURE() << "the search does not end";
         return radky;
     }
 
@@ -109,26 +147,25 @@
     QTest::keyClicks(box(), QStringLiteral("nov"));
 
     najit();
-    EXPECT_EQ(vysledek(), QStringLiteral("Nalezeno na řádku: 2"));
-    EXPECT_EQ(data.startovniListina().aktualniRadek(), 2);
-    EXPECT_EQ(vybraneRadky(), QList<int>{2});
+    overitNalez(2);
     EXPECT_TRUE(box()->hasFocus());
 
     // Enter in the box is the same press.
     QTest::keyClick(box(), Qt::Key_Return);
-    EXPECT_EQ(vysledek(), QStringLiteral("Nalezeno na řádku: 4"));
-    EXPECT_EQ(vybraneRadky(), QList<int>{4});
-
-    // Past row 4 the search wraps to row 1. The press after that reports Nenalezeno, and the next
-    // one starts again and finds row 2.
-    najit();
-    EXPECT_EQ(vysledek(), QStringLiteral("Nalezeno na řádku: 1"));
+    overitNalez(4);
+
+    // Row 4 has the last match among the first surnames. The search goes on with the second
+    // surnames from the top and finds row 1.
+    najit();
+    overitNalez(1);
+
+    // A miss leaves the last found row selected. The press after it starts again and finds row 2.
+    najit();
+    EXPECT_EQ(vysledek(), QStringLiteral("Nenalezeno"));
+    EXPECT_EQ(data.startovniListina().aktualniRadek(), 1);
     EXPECT_EQ(vybraneRadky(), QList<int>{1});
-
-    najit();
-    EXPECT_EQ(vysledek(), QStringLiteral("Nenalezeno"));
-    najit();
-    EXPECT_EQ(vysledek(), QStringLiteral("Nalezeno na řádku: 2"));
+    najit();
+    overitNalez(2);
 
     ASSERT_EQ(nalezy.size(), 4);
     EXPECT_EQ(nalezy[3][0].toInt(), 2);
@@ -145,15 +182,15 @@
     // skipped, so the next press reports Nenalezeno.
     QTest::keyClicks(box(), QStringLiteral("12"));
     najit();
-    EXPECT_EQ(vysledek(), QStringLiteral("Nalezeno na řádku: 2"));
+    overitNalez(2);
     najit();
     EXPECT_EQ(vysledek(), QStringLiteral("Nenalezeno"));
 
     klepnoutNaCelaSlova();
     ASSERT_FALSE(celaSlova->isChecked());
-    // Without whole words, the search that restarts after Nenalezeno finds 112 in row 1 first.
-    najit();
-    EXPECT_EQ(vysledek(), QStringLiteral("Nalezeno na řádku: 1"));
+    // Without whole words, the search that restarts after Nenalezeno finds 112 in row 1 first and
+    // then 12 in row 2.
+    EXPECT_EQ(radkyDoNenalezeno(), (QList<int>{1, 2}));
 }
 
 TEST_F(frmStlNajitTest, ChangingTheTextStartsOver) {
@@ -169,13 +206,67 @@
     ASSERT_FALSE(prvek<QCheckBox>("chkCelaSlova")->isChecked());
     EXPECT_EQ(vysledek(), QStringLiteral("Nalezeno na řádku: 4"));
 
+    // So the next press goes on after row 4, to the second surname in row 1.
+    najit();
+    overitNalez(1);
+
     // Editing the text clears the reported row. The next find for the same nov starts over and
-    // gives row 2, not row 1, which would have followed row 4.
+    // gives row 2, not the Nenalezeno that would have followed row 1.
     QTest::keyClick(box(), Qt::Key_Backspace);
     EXPECT_EQ(vysledek(), QStringLiteral("Nalezeno na řádku:"));
     QTest::keyClicks(box(), QStringLiteral("v"));
     najit();
-    EXPECT_EQ(vysledek(), QStringLiteral("Nalezeno na řádku: 2"));
+    overitNalez(2);
+}
+
+// Rows 1 to 3 each hold a 5 in a different searched column, so the hits come in the order of the
+// columns and not of the rows.
+TEST_F(frmStlNajitTest, ColumnsAreSearchedOneAfterAnother) {
+    data.startovniListina().nastavText(1, Stl::Prijmeni1, QStringLiteral("Černý 5"));
+    data.startovniListina().nastavText(2, Stl::Prijmeni2, QStringLiteral("Kos 5"));
+    napsat(QStringLiteral("5"));
+    EXPECT_EQ(radkyDoNenalezeno(), (QList<int>{3, 1, 2}));
+    // The press after Nenalezeno begins the same round again.
+    EXPECT_EQ(radkyDoNenalezeno(), (QList<int>{3, 1, 2}));
+
+    // Novák and Kos both hold a k, so row 2 is found once for each surname.
+    napsat(QStringLiteral("k"));
+    EXPECT_EQ(radkyDoNenalezeno(), (QList<int>{2, 3, 1, 2}));
+}
+
+// Below row 3 the next nov is in row 4, but the search begins at the top all the same.
+TEST_F(frmStlNajitTest, SelectedRowDoesNotMoveTheStart) {
+    data.startovniListina().nastavVyber(3, 0, 3, Stl::CasStart);
+    ASSERT_EQ(vybraneRadky(), QList<int>{3});
+    napsat(QStringLiteral("nov"));
+    EXPECT_EQ(radkyDoNenalezeno(), (QList<int>{2, 4, 1}));
+}
+
+TEST_F(frmStlNajitTest, CaseAndOuterSpacesDoNotMatter) {
+    data.startovniListina().nastavText(3, Stl::Prijmeni2, QStringLiteral("  Kos "));
+    napsat(QStringLiteral(" KOS "));
+    EXPECT_EQ(radkyDoNenalezeno(), (QList<int>{2, 3}));
+    klepnoutNaCelaSlova();
+    ASSERT_TRUE(prvek<QCheckBox>("chkCelaSlova")->isChecked());
+    EXPECT_EQ(radkyDoNenalezeno(), (QList<int>{2, 3}));
+    // nov is only a part of the surnames.
+    napsat(QStringLiteral("nov"));
+    EXPECT_EQ(radkyDoNenalezeno(), QList<int>{});
+}
+
+TEST_F(frmStlNajitTest, HeaderAndOtherColumnsAreNotSearched) {
+    Mrizka& stl = data.startovniListina();
+    stl.nastavText(0, Stl::Prijmeni1, QStringLiteral("Příjmení"));
+    stl.nastavText(3, Stl::Jmeno1, QStringLiteral("Radim"));
+    stl.nastavText(3, Stl::Oddil1, QStringLiteral("Hory"));
+    stl.nastavText(3, Stl::Kategorie, QStringLiteral("D12"));
+    // 4 stands in row 4's Poradi and inside its ID 14, but in no start number.
+    for (const char* text : {"jmen", "radim", "hory", "d12", "4"}) {
+        SCOPED_TRACE(text);
+        napsat(QString::fromUtf8(text));
+        EXPECT_EQ(radkyDoNenalezeno(), QList<int>{});
+        EXPECT_EQ(stl.aktualniRadek(), 1);
+    }
 }
 
 TEST_F(frmStlNajitTest, StornoCloses) {
